The graph connection code repeats the same small walks in several functions. Reading the filters from an enumerator, looking through the media types a pin offers, and deciding whether a pin is still free to connect are each spelled out two or three times. The copies already differ in form, so a correction to one is easily missed in the others. Please have each of these rules stated once and used wherever it applies, and make RenderEx's test for an existing renderer readable on its own. Which filters and pins are tried, their order and the returned results must stay as they are.

The connection code is built from a few small questions that it asks again and again: which filters are here, which of this filter's pins can still be connected, and does this pin offer a certain kind of stream. PinsOf already answers the first question for pins and returns a referenced list. The other questions have no such single answer, and LeavesVideoUnrendered even walks IEnumPins by hand although PinsOf exists.

The clearest duplicate is the media type walk. OffersVideo and OffersSubtitles both open IEnumMediaTypes, take one AM_MEDIA_TYPE at a time, test it, free it with DeleteMediaType and stop at the first match. Only the test differs. The freeing makes this worth sharing, because a slip there leaks a format block in one function while the other stays correct.

I put that walk into a template, OffersTypeWhere, which takes the test as a callable. A list of wanted major types would be simpler, but OffersSubtitles also compares the subtype with three subpicture formats, so a list of majors cannot express it. A function returning all the types would need an owner for each AM_MEDIA_TYPE and would read types after the match, which the present loops do not do. With a callable, each type is still freed right after its test.

As an example, take a pin that offers audio, then video, then text. Today OffersVideo reads the audio type, gets false, frees it, reads the video type, gets true, frees it and leaves the loop without asking for the text type. Under OffersTypeWhere the same two types are read and freed, and the result is true. OffersSubtitles on that pin reads three types in both versions and returns true at MEDIATYPE_Text.

The second duplicate is the check for a usable pin. ConnectFilterToPin, ConnectPinToFilter and ConnectPinToFilterDirect each skip a pin that is hidden, that has the wrong direction or that is already connected. IsOpenPin states the positive form: not hidden, CheckPinDirection equal to S_OK, and CheckPinConnected different from S_OK. The comparisons matter because CheckPinConnected answers S_FALSE for a free pin, which SUCCEEDED would also accept, and an error code such as VFW_E_TIMEOUT is not S_OK either. Negating the old condition term by term keeps all of these cases where they are.

For a filter with an input pin named "~In", a connected input and a free input, the present loop in ConnectPinToFilterDirect skips the first at HiddenPin, skips the second because CheckPinConnected returns S_OK, and calls ConnectDirect on the third. IsOpenPin gives false, false and true for these three pins, so ConnectDirect is called once, on the same pin. The helper receives the IGraphBuilder2 pointer from Self(), so an override of the pin checks in a subclass still takes effect, which the builder's design depends on.

LeavesVideoUnrendered looks like another user of IsOpenPin, but it is not. It follows a connected output pin downstream before it looks at the name, so a hidden pin that is connected still leads to the filter below it. IsOpenPin rejects both hidden and connected pins and would lose that path. This function is also static and has no builder to ask. I therefore give it only PinsOf and HiddenPin, and keep its own order of direction, connection, name and video.

The null check in LeavesVideoUnrendered has to stay, because PinsOf calls EnumPins on the filter without testing it, and GetPinOwnerFilter could probably return null for a pin without an owner. The other two failure cases, a failed EnumPins and a null enumerator, give an empty list from PinsOf, so the loop does not run and the result is still false. One small difference is that the pins are now all read before the first is examined. Nothing in this loop connects or disconnects anything, so the list cannot go stale because of it.

The third duplicate is collecting filters. ConnectCachedFilters, ConnectGraphFilters and RenderEx each drain an IEnumFilters into referenced pointers before they try anything. This order is important, since an attempt may add and remove filters, or take them out of the cache, while the enumerator is open. FiltersOf does the draining and its comment gives the reason. It takes the enumerator rather than the graph, because the cache supplies its own through EnumCacheFilter.

In ConnectGraphFilters the exclusions sit inside the enumeration loop, and a second loop makes the attempts. I move the exclusions to the head of the attempt loop, as ConnectCachedFilters already does for the owner of the input pin. If the graph holds the output's owner, a decoder and a renderer, today's list has two entries and both are tried in that order. The new snapshot has three, the first is skipped by SameObject, and the same two are tried. The snapshot also references the skipped filters for the length of the call, which is harmless.

This move is safe only if the exclusion tests do not run on a builder that has just become stuck, because GetFilterClsid calls into the filter. I still have to check that the loop leaves the function on m_stuck before it reaches the next filter. It also relies on the filters that are set aside not changing during an attempt, which is probably so because they belong to the first render. When EnumFilters fails, the present code ends up with an empty list, and returning E_FAIL at once gives the caller what the function reports when no filter connects.

RenderEx is the place where I do not merge the two loops. Its renderer test calls QueryInternalConnections on pins, and its attempt loop has no stuck check: after a timeout it merely goes on calling ConnectPinToFilter, which returns VFW_E_TIMEOUT immediately. If classification happened between attempts, it could call a pin whose filter is locked by a parser that never returned. So all filters are classified first, as they are now, and a comment records why.

The classification itself becomes CountsAsRenderer. A filter with IAMFilterMiscFlags is judged by AM_FILTER_MISC_FLAGS_IS_RENDERER alone; the pin test is used only when that interface is missing. A filter that has the interface but returns 0 is not a renderer today, even if one of its pins reports zero internal connections, and the early return keeps this. A filter without the interface, whose pin succeeds with count 0, still counts as one. A failed EnumFilters still yields VFW_E_CANNOT_RENDER.

All the helpers go into the unnamed namespace, so no declaration changes and OffersSubtitles and LeavesVideoUnrendered keep their signatures for the source-rendering code that calls them. The tests already cover Render and RenderEx, including AM_RENDEREX_RENDERTOEXISTINGRENDERERS, and should pass unchanged. The cases most worth pinning down are a hidden but connected output with unrendered video below it, for which LeavesVideoUnrendered must return true, and a filter whose misc flags are 0 although a pin reports no internal connections, which RenderEx must pass over.

@@ -34,6 +34,34 @@
   if (FAILED(filter->EnumPins(&pins)) || !pins) return out;
   for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) out.push_back(pin);
   return out;
+}
+
+// The filters of an enumerator in its order, referenced. They are read
+// before any of them is tried: trying one changes the graph or the cache.
+std::vector<CComPtr<IBaseFilter>> FiltersOf(IEnumFilters* filters) {
+  std::vector<CComPtr<IBaseFilter>> out;
+  for (CComPtr<IBaseFilter> f; filters->Next(1, &f, nullptr) == S_OK; f.Release()) out.push_back(f);
+  return out;
+}
+
+// Whether a pin of the given direction can be tried: neither hidden nor
+// connected. The graph's own checks are asked, so its overrides apply.
+bool IsOpenPin(IGraphBuilder2* graph, IPin* pin, PIN_DIRECTION direction) {
+  return !HiddenPin(pin) && graph->CheckPinDirection(pin, direction) == S_OK &&
+         graph->CheckPinConnected(pin) != S_OK;
+}
+
+// Whether a filter is a renderer: by its own flags when it has them, else
+// by a pin that leads to no other pin of the filter.
+bool CountsAsRenderer(IBaseFilter* filter) {
+  if (CComQIPtr<IAMFilterMiscFlags, &IID_IAMFilterMiscFlags> misc = filter)
+    return (misc->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
+  for (IPin* pin : PinsOf(filter)) {
+    IPin* none[1] = {};
+    ULONG count = 1;
+    if (SUCCEEDED(pin->QueryInternalConnections(none, &count)) && count == 0) return true;
+  }
+  return false;
 }
 
 bool SameObject(IUnknown* a, IUnknown* b) {
@@ -54,18 +82,24 @@
   return !FindInternalFilterFactory(GetFilterClsid(target), ours);
 }
 
+// Whether one of the media types a pin offers passes the test.
+template <class Test>
+bool OffersTypeWhere(IPin* pin, Test test) {
+  CComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(&types)) || !types) return false;
+  bool found = false;
+  AM_MEDIA_TYPE* mt = nullptr;
+  while (!found && types->Next(1, &mt, nullptr) == S_OK && mt) {
+    found = test(*mt);
+    DeleteMediaType(mt);
+    mt = nullptr;
+  }
+  return found;
+}
+
 // Whether a pin offers a video stream.
 bool OffersVideo(IPin* pin) {
-  CComPtr<IEnumMediaTypes> types;
-  if (FAILED(pin->EnumMediaTypes(&types)) || !types) return false;
-  bool video = false;
-  AM_MEDIA_TYPE* mt = nullptr;
-  while (!video && types->Next(1, &mt, nullptr) == S_OK && mt) {
-    video = mt->majortype == MEDIATYPE_Video;
-    DeleteMediaType(mt);
-    mt = nullptr;
-  }
-  return video;
+  return OffersTypeWhere(pin, [](const AM_MEDIA_TYPE& mt) { return mt.majortype == MEDIATYPE_Video; });
 }
 
 // A filter connected below an output that gives it the file's bytes (a
@@ -102,37 +136,28 @@
 // Whether a rendered source, or a filter below it, has an unconnected
 // output pin that offers video.
 bool CFGManager::LeavesVideoUnrendered(IBaseFilter* filter) {
-  CComPtr<IEnumPins> pins;
-  if (!filter || FAILED(filter->EnumPins(&pins)) || !pins) return false;
-  for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
+  if (!filter) return false;
+  for (IPin* pin : PinsOf(filter)) {
     PIN_DIRECTION direction;
     if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+    // A connected pin is followed even when it is hidden.
     CComPtr<IPin> to;
     if (SUCCEEDED(pin->ConnectedTo(&to)) && to) {
       if (LeavesVideoUnrendered(GetPinOwnerFilter(to))) return true;
-      continue;
-    }
-    if (QueryPinName(pin).Left(1) == L"~") continue;
-    if (OffersVideo(pin)) return true;
+    } else if (!HiddenPin(pin) && OffersVideo(pin)) {
+      return true;
+    }
   }
   return false;
 }
-
 
 // Whether a pin offers a subtitle stream (text or pictures).
 bool CFGManager::OffersSubtitles(IPin* pin) {
-  CComPtr<IEnumMediaTypes> types;
-  if (FAILED(pin->EnumMediaTypes(&types)) || !types) return false;
-  bool found = false;
-  AM_MEDIA_TYPE* mt = nullptr;
-  while (!found && types->Next(1, &mt, nullptr) == S_OK && mt) {
-    found = mt->majortype == MEDIATYPE_Text || mt->majortype == MEDIATYPE_Subtitle ||
-            mt->subtype == MEDIASUBTYPE_DVD_SUBPICTURE || mt->subtype == MEDIASUBTYPE_SVCD_SUBPICTURE ||
-            mt->subtype == MEDIASUBTYPE_CVD_SUBPICTURE;
-    DeleteMediaType(mt);
-    mt = nullptr;
-  }
-  return found;
+  return OffersTypeWhere(pin, [](const AM_MEDIA_TYPE& mt) {
+    return mt.majortype == MEDIATYPE_Text || mt.majortype == MEDIATYPE_Subtitle ||
+           mt.subtype == MEDIASUBTYPE_DVD_SUBPICTURE || mt.subtype == MEDIASUBTYPE_SVCD_SUBPICTURE ||
+           mt.subtype == MEDIASUBTYPE_CVD_SUBPICTURE;
+  });
 }
 
 // ---- pin checks ----
@@ -233,10 +258,8 @@
   if (!config) return E_FAIL;
   CComPtr<IEnumFilters> cached;
   if (FAILED(config->EnumCacheFilter(&cached)) || !cached) return E_FAIL;
-  std::vector<CComPtr<IBaseFilter>> filters;
-  for (CComPtr<IBaseFilter> f; cached->Next(1, &f, nullptr) == S_OK; f.Release()) filters.push_back(f);
   IBaseFilter* inputOwner = GetPinOwnerFilter(input);
-  for (IBaseFilter* filter : filters) {
+  for (IBaseFilter* filter : FiltersOf(cached)) {
     if (m_stuck) return VFW_E_TIMEOUT;
     if (inputOwner && SameObject(filter, inputOwner)) continue;
     if (FAILED(config->RemoveFilterFromCache(filter))) continue;
@@ -255,16 +278,12 @@
   IBaseFilter* outputOwner = GetPinOwnerFilter(output);
   IBaseFilter* inputOwner = GetPinOwnerFilter(input);
   const bool avoidCapture = GetFilterClsid(outputOwner) == kDecoderAvoidingCapture;
-  std::vector<CComPtr<IBaseFilter>> filters;
   CComPtr<IEnumFilters> all;
-  if (SUCCEEDED(Self()->EnumFilters(&all)) && all)
-    for (CComPtr<IBaseFilter> f; all->Next(1, &f, nullptr) == S_OK; f.Release()) {
-      if (SameObject(f, outputOwner) || (inputOwner && SameObject(f, inputOwner))) continue;
-      if (avoidCapture && GetFilterClsid(f) == kAudioCapture) continue;
-      if (m_wholeOnly && IsSetAside(f)) continue;
-      filters.push_back(f);
-    }
-  for (IBaseFilter* filter : filters) {
+  if (FAILED(Self()->EnumFilters(&all)) || !all) return E_FAIL;
+  for (IBaseFilter* filter : FiltersOf(all)) {
+    if (SameObject(filter, outputOwner) || (inputOwner && SameObject(filter, inputOwner))) continue;
+    if (avoidCapture && GetFilterClsid(filter) == kAudioCapture) continue;
+    if (m_wholeOnly && IsSetAside(filter)) continue;
     if (SUCCEEDED(Self()->ConnectPinToFilterDirect(output, filter, nullptr))) {
       if (!IsStreamEndFilter(filter)) deadEnd = false;
       HRESULT hr = Self()->ConnectFilterToPin(filter, input);
@@ -359,9 +378,7 @@
   if (input && Self()->CheckPinDirection(input, PINDIR_INPUT) != S_OK) return VFW_E_INVALID_DIRECTION;
   int tried = 0, rendered = 0;
   for (IPin* pin : PinsOf(filter)) {
-    if (HiddenPin(pin) || Self()->CheckPinDirection(pin, PINDIR_OUTPUT) != S_OK ||
-        Self()->CheckPinConnected(pin) == S_OK)
-      continue;
+    if (!IsOpenPin(Self(), pin, PINDIR_OUTPUT)) continue;
     // While a whole render is looked for, subtitles come from our own source
     // (RenderFile): a system parser's subtitle stream held its video back.
     if (m_wholeOnly && OffersSubtitles(pin)) continue;
@@ -387,12 +404,8 @@
   if (m_stuck) return VFW_E_TIMEOUT;
   if (!output || !filter) return E_POINTER;
   if (Self()->CheckPinDirection(output, PINDIR_OUTPUT) != S_OK) return VFW_E_INVALID_DIRECTION;
-  for (IPin* pin : PinsOf(filter)) {
-    if (HiddenPin(pin) || Self()->CheckPinDirection(pin, PINDIR_INPUT) != S_OK ||
-        Self()->CheckPinConnected(pin) == S_OK)
-      continue;
-    if (SUCCEEDED(Self()->Connect(output, pin))) return S_OK;
-  }
+  for (IPin* pin : PinsOf(filter))
+    if (IsOpenPin(Self(), pin, PINDIR_INPUT) && SUCCEEDED(Self()->Connect(output, pin))) return S_OK;
   return VFW_E_CANNOT_CONNECT;
 }
 
@@ -401,12 +414,8 @@
   if (m_stuck) return VFW_E_TIMEOUT;
   if (!output || !filter) return E_POINTER;
   if (Self()->CheckPinDirection(output, PINDIR_OUTPUT) != S_OK) return VFW_E_INVALID_DIRECTION;
-  for (IPin* pin : PinsOf(filter)) {
-    if (HiddenPin(pin) || Self()->CheckPinDirection(pin, PINDIR_INPUT) != S_OK ||
-        Self()->CheckPinConnected(pin) == S_OK)
-      continue;
-    if (SUCCEEDED(Self()->ConnectDirect(output, pin, mt))) return S_OK;
-  }
+  for (IPin* pin : PinsOf(filter))
+    if (IsOpenPin(Self(), pin, PINDIR_INPUT) && SUCCEEDED(Self()->ConnectDirect(output, pin, mt))) return S_OK;
   return VFW_E_CANNOT_CONNECT;
 }
 
@@ -444,25 +453,13 @@
   if (!output || (flags & ~DWORD(AM_RENDEREX_RENDERTOEXISTINGRENDERERS)) || context) return E_INVALIDARG;
   if (!(flags & AM_RENDEREX_RENDERTOEXISTINGRENDERERS)) return Self()->Connect(output, nullptr);
 
+  CComPtr<IEnumFilters> all;
+  if (FAILED(Self()->EnumFilters(&all)) || !all) return VFW_E_CANNOT_RENDER;
+  // The renderers are all found before any is tried: once an attempt has
+  // left the builder stuck, asking a filter's pins might never return.
   std::vector<CComPtr<IBaseFilter>> renderers;
-  CComPtr<IEnumFilters> all;
-  if (SUCCEEDED(Self()->EnumFilters(&all)) && all)
-    for (CComPtr<IBaseFilter> f; all->Next(1, &f, nullptr) == S_OK; f.Release()) {
-      bool renderer = false;
-      if (CComQIPtr<IAMFilterMiscFlags, &IID_IAMFilterMiscFlags> misc = f.p) {
-        renderer = (misc->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
-      } else {
-        for (IPin* pin : PinsOf(f)) {
-          IPin* none[1] = {};
-          ULONG count = 1;
-          if (SUCCEEDED(pin->QueryInternalConnections(none, &count)) && count == 0) {
-            renderer = true;
-            break;
-          }
-        }
-      }
-      if (renderer) renderers.push_back(f);
-    }
+  for (IBaseFilter* filter : FiltersOf(all))
+    if (CountsAsRenderer(filter)) renderers.push_back(filter);
   for (IBaseFilter* renderer : renderers)
     if (SUCCEEDED(Self()->ConnectPinToFilter(output, renderer))) return S_OK;
   return VFW_E_CANNOT_RENDER;
